BetweenLevelsSteps settles a screen by counting updates, and apart from the change effect it waits only for the results card's column. A screen still playing its own effect, a main menu without a logged-in player, a player list not yet loaded, a campaign map not yet built or a saved-game question whose button cannot be clicked is acted on anyway. That attempt can be wasted, and the next comes only after the long retry wait. The settling time should start once such a screen is ready for its action. Screens that are ready at once must keep today's timing.

The update function decides when the steps act. It resets on_top_for_ to 0 when the top screen changes, while the change effect is running, or while still_showing returns true. Otherwise the counter grows by one per update, and at settle_updates, which is 50, act_on runs. Afterwards the counter becomes settle_updates minus retry_updates, which is -450, so the same screen is acted on again only 500 updates later.

The weakness is in what counts as settled. still_showing recognises one screen, LevelCompleteScreen, and asks whether its column has appeared. Every other screen is treated as usable as soon as it has been on top for 50 updates. An action that comes too early is expensive, because the counter drops to -450 whether or not anything came of it.

The main menu shows this within a few lines. Its branch calls on_play only if the session has a current profile, and returns true either way. If nobody is logged in at update 50, nothing happens, and the menu is not tried again until update 550, even if a player is logged in at update 60.

Other screens have the same kind of condition, and their interfaces already state it. SelectPlayerScreen::list is null until its resource group has loaded, so on_enter probably has nothing to log in before that. CampaignScreen::play_button is null until the campaign is started and the map is built. The saved-game question is answered by a click at the centre of its ok button, which achieves nothing while that button is hidden or disabled.

There is also a condition common to all screens of the toolkit. kite::BasicScreen can play its own appear or disappear effect while its content is hidden, and it reports this through is_effect_shown. The present condition looks only at the system's change_effect, which is a different object. A screen that fades in by itself can therefore use up part or all of its settling time before the player could see its content.

I want to generalise the mechanism that already exists for the results card: while a screen is not ready, the counter is held. is_ready first rejects a screen whose own effect is playing, then asks has_what_it_needs for the condition of the particular screen type. Types without a condition answer true, so they keep today's timing as long as no effect of their own is playing. The results card keeps its column check unchanged.

One alternative is to let each action report whether it did anything and retry sooner if it did not. Most of the actions called here return void, so that information is not available, and an early action on a half-built screen would still be made. Another is to shorten retry_updates, but that is a public constant, and a shorter retry would repeat actions on screens that are merely slow to leave. Waiting for readiness avoids the early action altogether.

With the new condition, take a main menu on top from update 1, with a player logged in from update 60. Through update 59 the counter is reset to 0 and then incremented to 1. At update 60 it becomes 2, and it reaches 50 at update 108, where on_play runs. The present code does nothing at update 50 and calls on_play at update 550. If the player is logged in from the start, both versions act at update 50.

A second example is a screen whose own appear effect covers its first 30 updates. Today it is acted on at update 50, after only 20 updates with its content in view. With the new check the counter is still 1 at update 30 and reaches 50 at update 79, so the content is in view for about the full settling time, as it is after a change effect.

The profile check moves out of the main menu branch into the readiness check. This is safe because act_on is reached only in an update where is_ready has just answered true: an unready screen leaves the counter at 1, which is below 50. The check now runs in every update with the menu on top instead of only when acting, so I also let an empty session controller count as not ready. For the saved-game question, a small function returns the button, so that the button that is waited for and the button that is clicked cannot diverge.

A null top screen needs care, because is_ready takes a reference. I put the null test first in the condition, so the dereference is never reached, and the early return below still handles that case. Resetting the counter for a null top changes nothing, since it is already 0 from the update in which the top became null. A screen that never becomes ready is never acted on; the results card already behaves that way, and for the main menu without a player the outcome is the same as today.

Tests should pin down the timing on both sides. A main menu without a profile should get no on_play, and it should get one 48 updates after the first update with a profile. A player list should not be entered while list is null, a map should not be played while play_button is null, and a saved-game question should receive no click while its ok button is disabled. A message box without an effect of its own should still be answered at its 50th update, and again 500 updates later if it stays.

@@ -1,6 +1,7 @@
 #include "main/BetweenLevelsSteps.hpp"
 
 #include "core/Session.hpp"
+#include "corva/kite/screens/BasicScreen.hpp"
 #include "corva/kite/screens/ChangeScreenEffect.hpp"
 #include "corva/kite/screens/ScreenControl.hpp"
 #include "corva/kite/screens/StringPushButton.hpp"
@@ -30,11 +31,43 @@
   return ((dynamic_cast<Screens*>(&screen) != nullptr) || ...);
 }
 
-// The results are read to the end, as a player reads them, before the card
-// counts as settled.
-bool still_showing(const corva::screens::Screen* screen) {
-  const auto* card = dynamic_cast<const gui::LevelCompleteScreen*>(screen);
-  return card != nullptr && !card->is_column_shown();
+// The answer to the saved game question: the button waited for is the one
+// clicked.
+const kite::Control& going_on_button(const gui::ConfirmSavedGameScreen& question) {
+  return question.button(gui::ConfirmSavedGameScreen::button_ok);
+}
+
+bool takes_clicks(const kite::Control& control) {
+  return control.is_visible() && control.is_enabled();
+}
+
+bool is_player_logged_in(const gui::ScreenSystem& screens) {
+  const auto& controller = screens.session_controller();
+  return controller && controller->session().has_current_profile();
+}
+
+// What the screen's action cannot do without; a screen not named here can
+// be acted on as it comes.
+bool has_what_it_needs(const gui::ScreenSystem& screens, const corva::screens::Screen& screen) {
+  // The results are read to the end, as a player reads them.
+  if (const auto* card = dynamic_cast<const gui::LevelCompleteScreen*>(&screen)) return card->is_column_shown();
+  // The list is there once its resources have loaded.
+  if (const auto* players = dynamic_cast<const gui::SelectPlayerScreen*>(&screen)) return players->list() != nullptr;
+  // Play is for a player who is logged in.
+  if (dynamic_cast<const gui::MainMenuScreen*>(&screen) != nullptr) return is_player_logged_in(screens);
+  if (const auto* question = dynamic_cast<const gui::ConfirmSavedGameScreen*>(&screen))
+    return takes_clicks(going_on_button(*question));
+  // The map has its buttons once the campaign is started and the map built.
+  if (const auto* map = dynamic_cast<const gui::CampaignScreen*>(&screen)) return map->play_button() != nullptr;
+  return true;
+}
+
+// A screen that plays an effect of its own hides its content meanwhile:
+// there is nothing to look at or to act on yet.
+bool is_ready(const gui::ScreenSystem& screens, const corva::screens::Screen& screen) {
+  const auto* basic = dynamic_cast<const kite::BasicScreen*>(&screen);
+  if (basic != nullptr && basic->is_effect_shown()) return false;
+  return has_what_it_needs(screens, screen);
 }
 
 }  // namespace
@@ -42,13 +75,15 @@
 BetweenLevelsSteps::BetweenLevelsSteps(gui::ScreenSystem& screens, Click click, std::string player_name)
     : screens_(screens), click_(std::move(click)), player_name_(std::move(player_name)) {}
 
-// A change of screens in progress holds the player's hand: the next screen
-// only settles once the change effect has played (and the results card once
-// its column has appeared).
+// A change of screens in progress holds the player's hand, and so does a
+// screen that is not ready for its action: the settling time only starts
+// once the change effect has played and the screen has what it needs, so
+// that no action is spent too early and then waits for the retry.
 void BetweenLevelsSteps::update() {
   corva::screens::Screen* top = screens_.top_screen();
   const auto& effect = screens_.change_effect();
-  if (top != top_ || (effect && effect->is_running()) || still_showing(top)) {
+  const bool changing = effect && effect->is_running();
+  if (top == nullptr || top != top_ || changing || !is_ready(screens_, *top)) {
     top_ = top;
     on_top_for_ = 0;
   }
@@ -68,18 +103,19 @@
     return true;
   }
   // The list comes up when no player was logged in last (the saved players'
-  // file damaged): the one it has chosen plays.
+  // file damaged): the one it has chosen plays, the list having loaded by now.
   if (auto* players = dynamic_cast<gui::SelectPlayerScreen*>(&screen)) {
     players->on_enter();
     return true;
   }
   if (auto* menu = dynamic_cast<gui::MainMenuScreen*>(&screen)) {
-    if (screens_.session_controller()->session().has_current_profile()) menu->on_play();
+    // Only a menu with a player logged in settles.
+    menu->on_play();
     return true;
   }
   if (auto* question = dynamic_cast<gui::ConfirmSavedGameScreen*>(&screen)) {
     // Going on with the saved game: a finished campaign starts over by itself.
-    click_on(question->button(gui::ConfirmSavedGameScreen::button_ok));
+    click_on(going_on_button(*question));
     return true;
   }
   if (auto* question = dynamic_cast<gui::MessageBoxScreen*>(&screen)) {
